A poll title too long for the card's two lines ends in an ellipsis, and someone looking at the message list has no way to read the rest there; only the accessible name carries the whole title. Show the title's full wording in a tool tip on the poll card when the card has cut it. The tip should wrap to a readable width, show characters such as angle brackets as typed, and stop at a sensible number of lines for an extremely long title. A title that fits gets no tip, including in a reused cell. The card itself must look the same as today.

The card draws at most two lines of a poll title. When the text goes on beyond the last kept line, `TitleLines` replaces that line with an elided version of everything left. `SetTitle` then passes the joined lines to the file widget and stores the whole title only as the accessible name. A screen reader therefore gets the full question, while a sighted user gets an ellipsis and nothing on the card that resolves it.

A tool tip on the card fits this need. It leaves the drawing and the height alone, and height matters because the list asks `CardHeightFor` for a row's height separately from the cell that fills the row. Allowing a third line would change the height of existing rows, and the header promises one line or two. The tip adds information without touching that agreement.

The first question is how `SetTitle` learns that the title was cut. `TitleLines` knows it, since it compares `shownEnd` with `text.size()`, but it returns only the lines. Checking whether the last line ends in an ellipsis would be wrong, because a person can type one at the end of a short title. Comparing the joined lines with the title is also fragile, since the lines are trimmed and the text is simplified first. The condition that triggers the elision is the reliable answer, so it should be returned next to the lines.

`TitleLines` is a public static function used outside the class, and it must keep its signature and its result. I therefore move its body into a local function, `BreakTitle`, which returns the lines together with a `cut` flag. `TitleLines` becomes a thin call that passes the card's font, `kTitleBoxWidth` and `kTitleMaxLines`, and returns only the lines. The arithmetic is unchanged for those arguments, so the card's lines come out as they do now.

The font, width and line limit become parameters because the tip needs the same work with different values. A plain-text tool tip is not word-wrapped by Qt, so a long title would become one very wide row. Rich-text tips do wrap, but at word boundaries, so a long run without a space could still stretch the tip. The breaker in this file already handles both cases, because its text option wraps at a word boundary or anywhere. Using it for the tip means there is one set of breaking rules rather than two.

For the tip I take a width of 360 pixels and at most 12 lines. That is wider than the 228-pixel title box, so the tip needs fewer rows than the card would for the same text. The limit of 12 lines stops an extreme title from covering the screen. When a title exceeds even that, `BreakTitle` elides the twelfth line just as it elides the second line on the card, so the reader still sees that the text continues.

The tip is measured with `QToolTip::font()` and not with the card's 14-pixel font. Lines broken in one font and drawn in another would not keep to the intended width. If a style sheet gives tips yet another font, the rows are only somewhat wider or narrower than planned, because their breaks are already fixed.

The text of the tip needs some care. Qt guesses whether a tool tip is rich text, so a title that starts with something like a bold tag would be interpreted and partly disappear. I make the format explicit: each line goes through `toHtmlEscaped`, the lines are joined with a break element, and the result is wrapped in a paragraph whose white space is preformatted. That last property keeps Qt from wrapping the rows a second time. Escaping has to follow the breaking, because otherwise the entities would be measured as if they were visible characters.

Take a title of 90 letters "w" and assume, for illustration, a font in which each letter is 10 pixels wide. The 228-pixel box then holds 22 letters per line, and the second line ends at position 44. Today 44 is less than 90, so the second line is elided and the tool tip stays empty. With the change the card's two lines are the same, `cut` is true, and the tip holds rows of 36, 36 and 18 letters if its font has the same letter width.

Now take "Lunch". It fits on one line, so `shownEnd` equals 5, which is also `text.size()`. `cut` is false and `SetTitle` sets an empty tool tip. An empty title produces one empty line with no text beyond it, so `cut` is false there as well. In both cases hovering over the card shows nothing, which is right because the card already says everything.

The empty value must be set explicitly, not skipped. Cells are recycled under a reuse identifier and handed out for other rows of the same kind, so a cell that held a long title may next show "Lunch". If `SetTitle` set the tip only for cut titles, the card would keep the earlier poll's wording. A single unconditional `setToolTip` call with either value rules that out.

The tip shows the simplified title, because `BreakTitle` simplifies its input for both uses. Line breaks and repeated spaces in the source become single spaces, as they already do on the card. The accessible name keeps receiving the title exactly as passed in. Building the tip costs one more text layout, but only for titles that were cut. Building it on hover would probably need an event override declared in the header, which is not worth it for at most 12 lines.

The comment at the top of the file says that `TitleLines` does the measuring, and that stops being accurate, so it has to describe `BreakTitle` and the tip as well. The other piece of upkeep is the `QToolTip` include, which comes from the same widgets module as `QApplication`. No caller has to change, since the public functions keep their names, parameters and results.

A test should set a long title and check that the file widget's tool tip is not empty, then set "Lunch" on the same item and check that it is empty again. A long title beginning with an angle-bracket tag should appear escaped in the tip. For ordinary words, a comparison with the full title should strip the markup and treat row breaks as spaces, since exact break positions depend on the font. The existing check that `CardHeightFor` agrees with the card's real height already guards the rest, because both still start from the same lines.

@@ -1,8 +1,10 @@
 /*
  * Turns the general file card into a poll card and passes its clicks on with the message attached.
- * TitleLines does the text measuring: it breaks a title into the lines that fit the box, and
- * CardHeightFor and SetTitle both size the card from its result, so a list can ask for a height
- * before a cell exists. The file widget's own signals end in three small slots, which add
+ * BreakTitle does the text measuring: it breaks a title into the lines that fit a width and tells
+ * whether the title had to be cut. CardHeightFor (through TitleLines) and SetTitle both size the
+ * card from its result, so a list can ask for a height before a cell exists. A title cut on the
+ * card is given in full by the card's tool tip, whose lines are broken by the same function.
+ * The file widget's own signals end in three small slots, which add
  * m_msgInfo and emit the cell's signals.
  */
 #include "msg_vote.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QToolTip>
 
 // The identifier decides the side: kLeftId means left, anything else right. The comparison is made
 // twice because the base class is constructed before m_isLeft has a value.
@@ -47,6 +50,18 @@
 
 namespace {
 
+// The tool tip of a cut title: wider than the card's title box, so that it takes fewer lines, and
+// limited in height, so that an extremely long title does not cover the screen.
+constexpr int kTipWidth = 360;
+constexpr int kTipMaxLines = 12;
+
+// A title broken into lines.
+struct BrokenTitle {
+    QStringList lines;
+    // The title goes on beyond the allowed lines; the last one then ends in an ellipsis.
+    bool cut = false;
+};
+
 // One font for breaking lines and for computing heights; if the two differed, the lines would not
 // fit the height reserved for them.
 QFont TitleFont()
@@ -63,22 +78,20 @@
     return option;
 }
 
-} // namespace
-
-QStringList CMsgVote::TitleLines(const QString& title)
+// Breaks a title into at most maxLines lines of the given width, measured in the given font.
+BrokenTitle BreakTitle(const QString& title, const QFont& font, int width, int maxLines)
 {
     // A title from outside may hold line breaks: they would give the card a third line.
     const QString text = title.simplified();
-    const QFont font = TitleFont();
     QTextLayout layout(text, font);
     layout.setTextOption(TitleOption());
     layout.beginLayout();
     QStringList lines;
     int lastStart = 0;
     int shownEnd = 0;
-    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < kTitleMaxLines;
+    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < maxLines;
          line = layout.createLine()) {
-        line.setLineWidth(kTitleBoxWidth);
+        line.setLineWidth(width);
         lastStart = line.textStart();
         // The end of the last line kept. If it falls short of the text's end, the title goes on
         // beyond the allowed lines.
@@ -86,13 +99,37 @@
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    if (shownEnd < text.size() && !lines.isEmpty()) {
+    const bool cut = shownEnd < text.size() && !lines.isEmpty();
+    if (cut) {
         // The last line is cut anew from its start to the end of the whole title, so the ellipsis
         // stands for all that is left. If line two covers characters 30 to 58 of 90, the text from
-        // 30 on is squeezed into the box width.
-        lines.last() = QFontMetrics(font).elidedText(text.mid(lastStart), Qt::ElideRight, kTitleBoxWidth);
+        // 30 on is squeezed into the given width.
+        lines.last() = QFontMetrics(font).elidedText(text.mid(lastStart), Qt::ElideRight, width);
     }
-    return lines;
+    return {lines, cut};
+}
+
+// The tool tip for a title the card had to cut. Qt wraps no plain tip and takes a text that begins
+// with a tag for rich text, so the tip is always rich text: lines broken here and escaped, in a
+// paragraph that is not wrapped again.
+QString TitleTip(const QString& title)
+{
+    const BrokenTitle broken = BreakTitle(title, QToolTip::font(), kTipWidth, kTipMaxLines);
+    QStringList rows;
+    rows.reserve(broken.lines.size());
+    for (const QString& line : broken.lines) {
+        // Escaped only after the breaking, which must measure the characters that are seen.
+        rows.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br/>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
+
+QStringList CMsgVote::TitleLines(const QString& title)
+{
+    return BreakTitle(title, TitleFont(), kTitleBoxWidth, kTitleMaxLines).lines;
 }
 
 int CMsgVote::CardHeightFor(const QString& title)
@@ -104,7 +141,9 @@
 void CMsgVote::SetTitle(const QString& title)
 {
     const int h = QFontMetrics(TitleFont()).height();
-    const QStringList lines = TitleLines(title);
+    // The same lines as TitleLines gives, and whether they hold the whole title.
+    const BrokenTitle broken = BreakTitle(title, TitleFont(), kTitleBoxWidth, kTitleMaxLines);
+    const QStringList& lines = broken.lines;
     if (lines.size() > 1) {
         m_form.fileWidget->SetCardHeight(h + 67);
         setFixedHeight(h + 75);
@@ -121,6 +160,9 @@
                                    QRect(60, 10, kTitleBoxWidth, qMax(1, lines.size()) * (h + 5)));
     // The full title, since the drawn one may end in an ellipsis.
     m_form.fileWidget->setAccessibleName(title);
+    // Set in either case: a reused cell may still hold the tip of another poll, which a title that
+    // fits has to clear.
+    m_form.fileWidget->setToolTip(broken.cut ? TitleTip(title) : QString());
 }
 
 void CMsgVote::SetDeadline(const QString& time)
